A hidraw node whose HID device sits inside another HID device, as devices paired with a wireless receiver do, is registered as if it were on no USB bus. Its location is 0, its USB folder is empty and it is called "HID Device", so nothing ties it to the port it is plugged into. Such a node should carry the location and USB folder of the receiver, keep its own vendor and product ids, and go by its own name. HID nodes that have no USB product text should also go by the name the kernel records, with "HID Device" as the last resort.

QvMakeHidEntry takes a hidraw folder, goes two levels up to the HID device, and then goes exactly two more levels up to reach the USB device. This fits the layout in its comment, where the HID device sits directly in the USB interface folder. It does not fit a receiver that creates further HID devices of its own, because the kernel places those inside the receiver's HID device. The fixed climb is then one level short.

Take ".../1-2/1-2:1.2/0003:1234:ABCD.0003/0003:1234:4024.0004/hidraw/hidraw3". Today hidFolder is the path up to ".0004", and two steps up from there give ".../1-2/1-2:1.2". That is an interface folder, and QvUsbParseDeviceName is documented to answer nothing for an interface name. ReadUsbIds presumably relies on that function, so usb is absent.

The results follow from there. made.usbFolder stays empty, kQvHIDLocationID is set to 0, and since the product text is only read when usb is present, the name becomes "HID Device". The vendor 0x1234 and product 0x4024 are correct, because they come from the HID device's own folder name. The entry therefore has the right ids, but two devices behind receivers in different ports cannot be told apart by location.

The fix I want is a climb that follows the structure instead of counting levels. Starting from the parent of the HID device, it keeps going up as long as the folder name is itself an HID device name. The first folder that is not one should be the USB interface, and its parent should be the USB device. For the path above, the parent ends in "ABCD.0003", which parses, so the climb moves to "1-2:1.2", which does not, and the USB folder is ".../1-2".

With bus 1 and port 2, the documented layout of the location id puts the bus in the top 8 bits and 4 bits per port below it, so that entry gets 0x01200000 instead of 0. A plain device at ".../1-2/1-2:1.0/0003:1234:ABCD.0001/hidraw/hidraw0" never enters the loop. Its parent is the interface folder, the folder above that is ".../1-2", and this is exactly what the two fixed steps compute today.

The tempting alternative is to climb until any ancestor passes for a USB device. I reject it because it would claim too much. A Bluetooth adapter is often a USB device itself, and an HID device connected over the radio has that adapter among its ancestors. An open climb would give a Bluetooth keyboard the adapter's location and USB folder. Passing only through folders with HID names keeps such a device where it is now, with location 0 and an empty folder.

The loop needs to ask whether a name is an HID name without caring about the ids. ParseHidName currently returns a bool and writes two references, which would force throwaway variables on that call. Returning an optional HidIds serves both uses and matches how UsbIds is handled in the same code. The sscanf condition stays as it is, so the same names are accepted and refused, and a node whose HID folder holds no ids still gets no entry.

The loop also has to end on any input. Each pass replaces the path with its parent, and QvSysfsParent gives an empty text once there is no slash left. An empty name gives sscanf nothing to convert, so ParseHidName refuses it and the loop stops. I want the comment on QvSysfsParent to say that the climb depends on this, since someone could otherwise change that result without seeing the consequence.

Once the USB device is found, the name needs a decision. Reusing the USB product text for a nested device would label a paired mouse with the receiver's name, which is misleading when several devices share one receiver. The kernel records a name for each HID device as HID_NAME in its "uevent" attribute, and QvSysfsReader::Text can read that attribute within its 1024 byte limit. If the USB product is "Receiver" and the nested device has "HID_NAME=Desk Mouse", the entry is now "HID Device" and should become "Desk Mouse".

For a device directly on its interface, the USB product text stays first, so entries that have a proper name today keep it. The kernel's name comes second there and replaces "HID Device" when the product text is missing. The same applies to HID devices on other buses, which have no product text to read at all. For nested devices the order is reversed: own name, then the receiver's product text, then "HID Device". This changes visible names, so it belongs in the request and should not arrive as a side effect.

Reading "uevent" means picking one line out of several "KEY=value" lines. The comparison has to require the equals sign directly after the key, so that a longer key starting with the same letters does not match. An empty value should count as missing, because an entry with an empty name is worse than the fallback. A last line without a newline must work as well, since Text removes the trailing newline from the attribute.

The report sizes need no change. They are parsed from report_descriptor in hidFolder, which is the HID device's own folder and remains so for a nested one. The numbered flag comes from the same parse, so it also describes the paired device and not the receiver. The device node is still built from the name of the hidraw folder.

The consumer to consider is QvUsbEntryFollower, which calls QvMakeHidEntry and gets the filled usbFolder for nested devices for the first time. It probably uses that folder to decide which USB device the HID entry belongs to, which is the relation a nested device is missing now. It still has to be checked that it copes with several HID nodes under the same USB folder. A receiver with more than one HID interface should already produce that situation, so I expect no surprise.

A test should build the nested tree and pin down the location, the USB folder, the nested device's own ids and the HID_NAME text, then repeat it without "uevent" to see the receiver's product text. A second level of nesting shows that the loop really repeats. An HID device below an adapter's "hci0" folder should keep location 0 and an empty USB folder, which guards against the open climb. A plain device with both a product text and a HID_NAME should still use the product text.

@@ -1,10 +1,12 @@
 /*
  * Builds registry entries for USB devices, USB interfaces and hidraw nodes from their sysfs
  * folders. Identity comes from folder names as well as attributes, so the folder layout matters:
- * an interface takes its ids from the parent folder, and a hidraw node climbs to its HID device
- * and on to the USB device. Without its required values a maker returns nothing; optional
- * attributes are left out or get a default name. A device entry is made together with the
- * interfaces present at that moment, while QvMakeUsbInterfaceEntry can also build one alone.
+ * an interface takes its ids from the parent folder, and a hidraw node climbs to its HID device,
+ * past the HID devices that one may be nested in, and on to the USB device. An HID device nested
+ * in a receiver keeps its own ids and name and takes the receiver's USB location. Without its
+ * required values a maker returns nothing; optional attributes are left out or get a default name.
+ * A device entry is made together with the interfaces present at that moment, while
+ * QvMakeUsbInterfaceEntry can also build one alone.
  * Targets are not set here: the results carry the node paths needed for that.
  */
 #include "QvSysfsUsbEntries.h"
@@ -18,12 +20,15 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kGenericUsbDriver[] = "usb";
 constexpr std::size_t kMaxReportDescriptor = 4096;  // HID_MAX_DESCRIPTOR_SIZE
+constexpr char kDefaultHidName[] = "HID Device";
+constexpr char kUeventHidName[] = "HID_NAME";  // the key of the kernel's name for an HID device
 
 struct UsbIds {
     std::uint64_t vendor = 0;
@@ -31,6 +36,12 @@
     std::uint32_t location = 0;
 };
 
+// The ids an HID device's folder name holds.
+struct HidIds {
+    std::uint64_t vendor = 0;
+    std::uint64_t product = 0;
+};
+
 // Expects the folder of a USB device, whose name holds the port chain the location is computed
 // from. All three parts must be readable, so an entry never carries half an identity.
 std::optional<UsbIds> ReadUsbIds(const QvSysfsReader& sysfs, const std::string& folder)
@@ -48,6 +59,26 @@
     entry.SetProperty(kQvUSBVendorID, ids.vendor);
     entry.SetProperty(kQvUSBProductID, ids.product);
     entry.SetProperty(kQvUSBLocationID, std::uint64_t{ids.location});
+}
+
+// One value of a folder's "uevent" attribute, which holds a "KEY=value" pair on each line. A key
+// with an empty value counts as missing.
+std::optional<std::string> UeventValue(const QvSysfsReader& sysfs, const std::string& folder, std::string_view key)
+{
+    const std::optional<std::string> text = sysfs.Text(folder, "uevent");
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        // The '=' must follow the key directly, so a longer key with the same start is passed over.
+        if (line.size() > key.size() + 1 && line.starts_with(key) && line[key.size()] == '=')
+            return std::string(line.substr(key.size() + 1));
+        // The last line has no newline, because the reader takes the trailing one off.
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    }
+    return std::nullopt;
 }
 
 // The configuration value of an interface folder name "1-2:C.I".
@@ -92,8 +123,9 @@
     return found;
 }
 
-// "BBBB:VVVV:PPPP.NNNN", the name the kernel gives an HID device.
-bool ParseHidName(const std::string& name, std::uint64_t& vendor, std::uint64_t& product)
+// The ids in "BBBB:VVVV:PPPP.NNNN", the name the kernel gives an HID device. Nothing for any other
+// name, which also makes this the test for whether a folder is an HID device.
+std::optional<HidIds> ParseHidName(const std::string& name)
 {
     unsigned bus = 0;
     unsigned vendorId = 0;
@@ -102,13 +134,50 @@
     int used = 0;
     // %n stores how many characters were consumed and is not counted in the 4, so trailing text is
     // caught. "0003:1234:ABCD.0001" uses all 19 characters and gives vendor 0x1234 and product
-    // 0xABCD. The outputs are written only on success.
+    // 0xABCD.
     if (std::sscanf(name.c_str(), "%4X:%4X:%4X.%4X%n", &bus, &vendorId, &productId, &instance, &used) != 4 ||
         static_cast<std::size_t>(used) != name.size())
-        return false;
-    vendor = vendorId;
-    product = productId;
-    return true;
+        return std::nullopt;
+    return HidIds{vendorId, productId};
+}
+
+// Where an HID device hangs on USB. On any other bus the folder is empty and the ids are absent.
+struct HidPlace {
+    std::string usbFolder;
+    std::optional<UsbIds> usb;
+    bool nested = false;  // it sits in another HID device, such as a wireless receiver
+};
+
+HidPlace FindHidPlace(const QvSysfsReader& sysfs, const std::string& hidFolder)
+{
+    HidPlace place;
+    // In ".../1-2/1-2:1.2/0003:1234:ABCD.0003/0003:1234:4024.0004" the last folder is a device paired
+    // with the receiver "0003:1234:ABCD.0003". The loop passes the receiver and stops at "1-2:1.2";
+    // without a receiver it stops there at once.
+    std::string above = QvSysfsParent(hidFolder);
+    while (ParseHidName(QvSysfsBaseName(above))) {
+        above = QvSysfsParent(above);
+        place.nested = true;
+    }
+    // Only HID devices are passed. Looking for a USB device any further up would give a Bluetooth
+    // keyboard the location of the USB adapter it is connected through.
+    const std::string folder = QvSysfsParent(above);
+    place.usb = ReadUsbIds(sysfs, folder);
+    if (place.usb)
+        place.usbFolder = folder;
+    return place;
+}
+
+// A device directly on its USB interface goes by the USB product text, a nested one by the kernel's
+// name for it, since the product text there names the receiver. Each falls back to the other.
+std::string HidEntryName(const QvSysfsReader& sysfs, const std::string& hidFolder, const HidPlace& place)
+{
+    const std::optional<std::string> own = UeventValue(sysfs, hidFolder, kUeventHidName);
+    const std::optional<std::string> product =
+        place.usb ? sysfs.Text(place.usbFolder, "product") : std::nullopt;
+    const std::optional<std::string>& first = place.nested ? own : product;
+    const std::optional<std::string>& second = place.nested ? product : own;
+    return first ? *first : second.value_or(kDefaultHidName);
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
 }
 
 // Gives an empty text when there is no slash, so climbing too far ends in names that fail to parse
-// instead of in an error.
+// instead of in an error. The climb past nested HID devices relies on this to end for any path.
 std::string QvSysfsParent(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -189,32 +258,28 @@
 
 std::optional<QvSysfsHidDevice> QvMakeHidEntry(const QvSysfsReader& sysfs, const std::string& folder)
 {
-    // hidrawN sits in <HID device>/hidraw/, the HID device in its USB interface.
+    // hidrawN sits in <HID device>/hidraw/: from ".../0003:1234:ABCD.0001/hidraw/hidraw0", hidFolder
+    // is the part up to ".0001".
     const std::string hidFolder = QvSysfsParent(QvSysfsParent(folder));
-    std::uint64_t vendor = 0;
-    std::uint64_t product = 0;
     // The ids come from the HID device's own name, so they are available even when it does not sit
-    // below a USB device.
-    if (!ParseHidName(QvSysfsBaseName(hidFolder), vendor, product))
-        return std::nullopt;
+    // below a USB device, and a nested device does not get the ids of its receiver.
+    const std::optional<HidIds> ids = ParseHidName(QvSysfsBaseName(hidFolder));
+    if (!ids)
+        return std::nullopt;
+    const HidPlace place = FindHidPlace(sysfs, hidFolder);
     QvSysfsHidDevice made;
-    // From ".../1-2/1-2:1.0/0003:1234:ABCD.0001/hidraw/hidraw0", hidFolder is the part up to
-    // ".0001", and two more steps up lead to ".../1-2".
-    const std::string usbFolder = QvSysfsParent(QvSysfsParent(hidFolder));
-    const std::optional<UsbIds> usb = ReadUsbIds(sysfs, usbFolder);
-    // For an HID device on another bus the ids cannot be read: usbFolder stays empty, the location
-    // is 0 and the name is "HID Device", but the entry is still made.
-    if (usb)
-        made.usbFolder = usbFolder;
+    // For an HID device on another bus usbFolder stays empty and the location is 0, but the entry is
+    // still made.
+    made.usbFolder = place.usbFolder;
     // A missing or overlong descriptor is parsed as an empty one, so it does not stop the entry
     // from being made.
     const QvHidReportSizes sizes = QvHidParseReportSizes(
         sysfs.Bytes(hidFolder, "report_descriptor", kMaxReportDescriptor).value_or(std::vector<std::uint8_t>{}));
-    const std::optional<std::string> name = usb ? sysfs.Text(usbFolder, "product") : std::nullopt;
-    made.entry = QvIORegistryEntry::Create(kQvIOHIDDeviceClass, name.value_or("HID Device"));
-    made.entry->SetProperty(kQvHIDVendorID, vendor);
-    made.entry->SetProperty(kQvHIDProductID, product);
-    made.entry->SetProperty(kQvHIDLocationID, std::uint64_t{usb ? usb->location : 0});
+    made.entry = QvIORegistryEntry::Create(kQvIOHIDDeviceClass, HidEntryName(sysfs, hidFolder, place));
+    made.entry->SetProperty(kQvHIDVendorID, ids->vendor);
+    made.entry->SetProperty(kQvHIDProductID, ids->product);
+    // Devices paired with one receiver share its location; their ids tell them apart.
+    made.entry->SetProperty(kQvHIDLocationID, std::uint64_t{place.usb ? place.usb->location : 0});
     made.entry->SetProperty(kQvHIDMaxInputReportSize, std::uint64_t{sizes.input});
     made.entry->SetProperty(kQvHIDMaxOutputReportSize, std::uint64_t{sizes.output});
     made.node = "/dev/" + QvSysfsBaseName(folder);
